When a script changes or empties a tween component's OnKilled after Refresh, the running tween still holds the function it was built with. Clear, which also runs when the component is destroyed, releases only the references that the fields hold at that point. Its kill then calls the old function, although the component promises that this kill reaches no Lua function. Scripts get a call about a component that is already being torn down. Clear's kill should call no function that the component registered on that tween, while kill callbacks set on the tween directly should still run.

InitlizeRegister attaches each present callback as a closure that holds its own copy of the FunctionRef. Copies share one registry reference, so releasing the field makes the closure's copy absent, and ref.Call() then does nothing. The present comment relies on this when it says that a callback of an earlier tween is skipped after Clear. That holds only while the field and the closure still share the same reference.

The callback fields are writable from Lua, so they can change after Refresh. Assigning a new function to a field, or emptying it, changes only the field, and the closure keeps the first function. Clear then releases whatever the field holds now, which is not what the tween calls. The tween is still active, so t->Kill(false) fires its kill callback, and the closure finds a reference that is still present.

Take OnKilled set to f1, then Refresh, then OnKilled set to f2, then Clear. Under the present lines f2 is released without being called, but the closure's copy of f1 is untouched, so f1 runs during the teardown. If OnKilled is emptied instead of replaced, Clear has nothing to release for it, and f1 runs as well. With the new lines the closure compares its tween with clearing_tween, finds them equal and skips the call in both cases. If OnKilled is left alone after Refresh, the closure's copy of f1 is already absent, so the outcome is the same silence as before.

The shortest remedy would be to use KillQuietly in Clear, or to replace the tween's kill callback with an empty one first. Both go too far. The tween is a shared handle, and the Lua facade's OnKill can put a callback on it directly, replacing the one that the component attached. Such a callback runs on Clear today, and whoever set it may depend on it. The tween offers no way to ask whose callback it holds, so the decision belongs in the closure that InitlizeRegister creates, since it exists only for the component's own functions.

The closure therefore needs to know that a Clear is in progress. Capturing the component and looking at its fields is not safe, because a second Refresh leaves the first tween running and that tween may outlive the component. Instead I keep a file-local pointer to the tween that Clear is killing, and each closure captures the address of its own tween as self. That address is only compared, never dereferenced, and the closure is stored in that same tween, so it cannot be confused with a later tween at the same address. Everything here runs on the main thread, so a plain pointer is enough.

A pointer is better than a simple flag because a kill can run other code. A kill callback set directly on the tween may call Kill on another component, and that component's OnKilled has to fire as usual. It may also destroy another component, which enters a second Clear inside the first. ClearingScope saves the previous pointer and restores it when it goes out of scope, so the outer Clear continues with its own tween marked.

The replaced function does not leak either. Killing a tween drops its callbacks, so the closure's copy goes away with it and the registry reference is freed once no other copy remains. If Clear is called from one of the tween's own callbacks, that drop is put off until the callback returns. The kill callback itself probably still fires inside Kill, within the scope, but that should be confirmed in the library. The comment above the closures also has to change, because its claim about skipped callbacks is too broad once a field can differ from its closure.

Tests should cover OnKilled replaced after Refresh and OnKilled emptied after Refresh, each followed by Clear, with neither the old nor the new function called. Another should set a kill callback directly on the tween and expect it to run exactly once on Clear. A last one should replace OnKilled and then call the component's Kill, where f1 still runs because no Clear is in progress.

@@ -3,9 +3,12 @@
  * Refresh creates the tween, stores it in `tween` and calls InitlizeRegister, which applies the
  * descriptive fields and callbacks to it; the control methods then reach that stored tween through
  * WithTween. Clear ends the cycle, and since both OnDestroy and the destructor run it, it has to
- * tolerate a second call.
+ * tolerate a second call. The kill that Clear makes calls none of the functions attached here, also
+ * when a callback field was changed after the tween was built.
  */
 #include "engine/foundation/tween_base.h"
+
+#include <utility>
 
 #include "engine/foundation/tween_supervise.h"
 #include "engine/log/q_log.h"
@@ -15,6 +18,27 @@
 namespace orv {
 
 namespace tw = host::tween;
+
+namespace {
+
+// The tween that a Clear is killing at this moment, null outside of one. The closures attached by
+// InitlizeRegister stay silent for it; callbacks set on the tween by others still run.
+const tw::Tween* clearing_tween = nullptr;
+
+// Marks a tween as the one being cleared. The kill may run code that clears another component, so
+// the earlier mark comes back at the end.
+class ClearingScope {
+ public:
+  explicit ClearingScope(const tw::Tween* t) : previous_(std::exchange(clearing_tween, t)) {}
+  ~ClearingScope() { clearing_tween = previous_; }
+  ClearingScope(const ClearingScope&) = delete;
+  ClearingScope& operator=(const ClearingScope&) = delete;
+
+ private:
+  const tw::Tween* previous_;
+};
+
+}  // namespace
 
 // `tween` and the eight callbacks are left out, so the copy has no tween until its own Refresh and
 // destroying it cannot kill the original's.
@@ -102,9 +126,14 @@
     tween->SetId(tw::RefOf(objID));
   }
   // Each closure holds a copy of the reference: releasing the field (Clear) makes every copy
-  // absent, so a callback of an earlier tween is then skipped.
+  // absent, so the closure then does nothing. A field changed in the meantime holds another
+  // reference and the closure keeps the old one; the test against clearing_tween skips that one
+  // during Clear's kill. `self` is only compared: the closure lives in that very tween.
   auto attach = [&](const host::lua::FunctionRef& ref, tw::Tween& (tw::Tween::*on)(tw::Callback)) {
-    if (ref) (tween.get()->*on)([ref] { ref.Call(); });
+    if (!ref) return;
+    (tween.get()->*on)([ref, self = tween.get()] {
+      if (self != clearing_tween) ref.Call();
+    });
   };
   attach(OnStarted, &tw::Tween::OnStart);
   attach(OnPlayed, &tw::Tween::OnPlay);
@@ -133,7 +162,13 @@
     // second Clear has nothing left to kill.
     tw::TweenPtr t = std::move(tween);
     tween = nullptr;
-    if (t->IsActive()) t->Kill(false);
+    // A field changed after Refresh no longer holds the reference that the tween calls, so that
+    // one is not released yet. The scope keeps the kill from calling it, and the kill then drops
+    // it with the tween's callbacks.
+    if (t->IsActive()) {
+      ClearingScope scope(t.get());
+      t->Kill(false);
+    }
   }
 }
 
